The tests for measured-data reception accept texts that break off in mid-line. They count line feeds and compare the joined bytes, so a line handed over in two halves still passes. The burst cases also send their bytes in one go, although a serial line delivers them in arbitrary pieces.

Please have the burst tests require that each text handed over ends with a line feed. Also cover bursts that arrive in small pieces, with and without a hang-up, and a line too long for the receive buffer with good lines directly before and after it.

The contract I want to pin down is the one in the comment on CKelComm::MesswerteSink. onText gets the complete lines of every read, the unfinished tail waits for the next read, and a line longer than the receive buffer is dropped alone. The recording depends on the first part, because it announces a text for display only when that text is one well-formed line. A text that stops in mid-line would therefore still reach the temporary file, but its line would be missing from the display.

The present checks do not see such a break. In the table of bursts, LineCount of the texts is compared with c.lines, and the joined texts are compared with the bytes of the complete lines. The recording's burst test sums the line feeds and expects 60, then expects 60 again in the converted file. All of these look at the concatenation, so the boundaries between the texts are lost before anything is compared.

A small example shows it. Suppose the line "abc\r\n" is handed over as "ab" and then "c\r\n". The joined text is "abc\r\n" and the line count is 1, so the present comparisons hold exactly as they do for a single correct text. If I also ask whether each text ends with a line feed, the first text "ab" fails, which is the answer I want.

The second weakness is the input. The table passes lines(c.lines) + c.tail to a single pty.send, so the only cuts are the ones the port and the buffer happen to make. A real serial line cuts wherever it likes, including between the carriage return and the line feed. The code that keeps a tail for the next read deserves input that makes it do so many times in a row.

For the boundary check I choose one predicate, AreWholeLines, in the anonymous namespace at the top, because both the recording fixture and the reception tests need it. It asks only for a final '\n' and not for "\r\n", since the line feed is what the reception splits on. I do not compare the texts one by one with an expected list. How many lines share a text depends on how the reads fall, and the contract allows several lines in one text, so such a list would make the tests depend on timing.

For the input I give PtyReception a method that sends bytes in pieces of a given size and sleeps 2 ms after each. A size of 0 sends everything at once, so the three existing cases keep their behaviour, and the new field in Case defaults to 0. The pause makes separate reads likely but does not guarantee them. On a loaded machine two pieces may arrive together, and that is acceptable, because the expectations hold for any grouping. A shorter grouping only makes the case less demanding, never wrong.

The table gets three more cases. Pieces of 11 bytes are shorter than a measured-data line, so a line has to be assembled from several of them. Pieces of 60 bytes are meant to carry the end of one line together with the start of the next, so that a complete line and a tail are present at once. The generated lines are probably just under fifty bytes long, which is what that size relies on. The third case sends three lines and a half in 11-byte pieces and then hangs up, and it goes through the existing wait before closeMaster, so the hang-up does not discard lines that are still unread.

The overlong line needs its own test, because the table assumes that everything sent except the tail comes back. The test sends a good line of 35 bytes, then 1500 times 'x' with its line end, then another good line of 35 bytes. kRxBufferSize is 1000, so the middle line cannot fit, and the expected result is the two good lines joined and nothing else. Writing the length as kRxBufferSize + 500 keeps the line too long if the buffer size changes.

That test runs with three piece sizes. With 0 the 1572 bytes go out in one write. With 64 the first piece holds the good line and 29 bytes of the long one, and the last piece begins with the long line's line feed, so its carriage return and line feed are separated. With 700 the last piece holds the end of the long line and the whole following line. A reception that threw away the full buffer, or skipped past the line feed, would lose a neighbour and fail the comparison.

All existing comparisons stay, because the new predicate says nothing about lost or duplicated lines and only complements them. The new test also expects that the line is not reported as lost, since dropping an overlong line is no port failure. The pauses cost little: even the overlong line in 64-byte pieces needs only 25 of them. The program itself does not change, and its documented contract already promises what these checks ask for.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kPort = 6;
+
+// Whether every text ends with a line feed, so that none was handed over in mid-line.
+bool AreWholeLines(const QList<QByteArray>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QByteArray& text) { return text.endsWith('\n'); });
+}
 
 } // namespace
 
@@ -136,6 +142,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return lines() >= 60; })) << lines() << " lines";
     EXPECT_TRUE(recording.Stop());
     EXPECT_EQ(lines(), 60);
+    EXPECT_TRUE(AreWholeLines(texts)) << "a text breaks off in mid-line";
     EXPECT_EQ(convertedFile().count('\n'), 60);
 }
 
@@ -173,6 +180,20 @@
                                            [this] { update([&] { m_lost = true; }); }}));
     }
     ~PtyReception() { link.Close(0); }
+
+    // Sends the bytes in pieces of the given size (0: all at once), with a pause after each so
+    // that the port can read it alone.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        if (pieceSize <= 0) {
+            pty.send(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            pty.send(bytes.mid(at, pieceSize));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 
     // Waits until done() holds for the texts so far and whether the line was lost.
     bool waitFor(const std::function<bool(const QList<QByteArray>&, bool)>& done, std::chrono::milliseconds timeout = 3s)
@@ -259,16 +280,20 @@
         int lines;
         QByteArray tail;
         bool hangUp;
+        qsizetype pieceSize = 0; // 0: all at once
     };
     const Case cases[] = {
         {"a burst of 60 lines", 60, QByteArray(), false},
         {"a burst ending in half a line", 20, half, false},
         {"half a line, then a hang-up", 3, half, true},
+        {"pieces shorter than a line", 20, QByteArray(), false, 11},
+        {"pieces with the end of one line and the start of the next", 20, half, false, 60},
+        {"short pieces ending in half a line, then a hang-up", 3, half, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyReception reception;
-        reception.pty.send(lines(c.lines) + c.tail);
+        reception.sendInPieces(lines(c.lines) + c.tail, c.pieceSize);
         if (c.hangUp) {
             // Once the port has read them: a hang-up drops what the terminal still holds.
             reception.waitFor([&](const QList<QByteArray>& t, bool) { return LineCount(t) >= c.lines; }, 1s);
@@ -277,6 +302,27 @@
         reception.waitFor([&](const QList<QByteArray>& t, bool lost) { return LineCount(t) >= c.lines && lost == c.hangUp; });
         EXPECT_EQ(LineCount(reception.texts()), c.lines);
         EXPECT_TRUE(reception.texts().join() == lines(c.lines));
+        EXPECT_TRUE(AreWholeLines(reception.texts())) << "a text breaks off in mid-line";
         EXPECT_EQ(reception.lost(), c.hangUp);
     }
 }
+
+TEST(MesswerteReception, AnOverlongLineIsDroppedAloneHoweverItArrives)
+{
+    // The good lines before and after it come in the same pieces as its start and its end.
+    const QByteArray before("07.12.12 10:00:00\t1\t2\t1\t\t\t\t\t\t\t0\t0\r\n");
+    const QByteArray after("07.12.12 10:00:10\t1\t2\t1\t\t\t\t\t\t\t0\t0\r\n");
+    const QByteArray kept = before + after;
+    const QByteArray sent = before + QByteArray(CKelComm::kRxBufferSize + 500, 'x') + "\r\n" + after;
+    const qsizetype pieceSizes[] = {0, 64, 700};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        PtyReception reception;
+        reception.sendInPieces(sent, pieceSize);
+        reception.waitFor([](const QList<QByteArray>& t, bool) { return LineCount(t) >= 2; });
+        const QList<QByteArray> texts = reception.texts();
+        EXPECT_EQ(texts.join(), kept);
+        EXPECT_TRUE(AreWholeLines(texts)) << "a text breaks off in mid-line";
+        EXPECT_FALSE(reception.lost());
+    }
+}
